The job control test for CVELDAUT covers too few of the ways a user stops and continues a job. It stops a download with Ctrl-Z or through `stty tostop`, and always continues it with `fg`. Nothing checks a download continued with `bg`, or a background download stopped with `kill -TSTP`. Please cover both. Each stop must still come only after the keyboard has been given back. The continued download must print its last line, end with status 0 and leave the keyboard given back. Otherwise a regression there could leave a user without a keyboard.

The test has a table with two rows. One presses Ctrl-Z on a foreground download once the trace shows `> e3`. The other starts the download with ` &` and types `stty tostop` once the trace shows `> e2`. Both rows then go through the same checks, and both are continued by the hard-coded line `fg`. So there are two ways of stopping and one way of continuing, although a shell user has more of each.

The missing continuation is `bg`. After `fg` the program owns the terminal again, so its remaining output cannot be held back by `tostop`. After `bg` it has to write that output as a background job. A stop handler that restores its state correctly for the foreground could still go wrong here. The missing stop is `kill -TSTP` on a background job. It is the same signal that Ctrl-Z raises, but it reaches a process that does not own the terminal, and no `tostop` is involved.

The table is the right place to extend. The checks between the stop and the continuation are what these cases need as well: the transfer ran to `> e5`, the last controller command is `c a8`, the shell says "Stopped", and the completion line is not on the screen yet. A separate test would have to repeat all of them. I therefore give `Case` one more field, `resume`, which holds the command line that continues the job, and type that in place of the fixed `fg`.

Typing a bare `bg` would not do, because the test reads the exit status with `echo status=$?`. After `fg`, `$?` is the status of the job itself. After `bg`, it is the status of the `bg` builtin, which is 0 as soon as the job has been continued. A download that failed with status 1 would then still show `status=0`, and the check would prove nothing. The line is therefore `bg; wait %1`. `wait` returns the job's own status, so that failing download would show `status=1`, and the existing `echo` line works for both ways of continuing.

Putting `wait` on the same command line has a second benefit. Bash reports and forgets finished jobs when it prints a prompt. If `wait %1` were typed separately, a quick download could already be gone from the job table, and `wait` would fail with 127. On one line there is no prompt in between. It also means no prompt is being drawn while the program writes its last line, so that line starts in the first column and is found whole on the screen.

The `tostop` rows need care when they are continued in the background. If the setting were still on, the job would be stopped again by the very write it is about to repeat, and `wait` would return 128 plus the signal number, which is 150 for SIGTTOU on Linux, instead of 0. The background line therefore begins with `stty -tostop`. After a Ctrl-Z that does nothing, so one constant, `RESUME_IN_BACKGROUND`, serves every row that uses `bg`. The `stty -tostop` after the status check stays, because the rows continued with `fg` still need it.

For the new stop I let the shell send the signal, with `kill -TSTP %1`, as a user would type it. Sending it from the test process would also work, but the job specification exercises the shell's own view of the job, which is what this test is about. I strike at `> e3`, the same moment as Ctrl-Z, when the download has just been opened. SIGSTOP is not a candidate: no program can defer it, so it could not wait for the keyboard to be given back.

The job number 1 relies on each row starting with an empty job table. A passing row only reaches the next one after its job has ended and its status has been shown, and bash then numbers the next job from 1 again. A job left over from a failed row could break that, but the row before it would already have reported the failure.

I also want to look at the controller commands once more after the job has ended. Today the test checks `c a8` only while the program is stopped, so a program that took the keyboard again after being continued and never gave it back would pass. Both places now need the last command of the trace, so I put that into a small helper, `last_command`. It returns an empty string when the trace holds no command, and this differs from `c a8`, so a trace without commands still fails at the stop as it does now.

With three ways to stop and two ways to continue, the table has six rows. The strikes are used twice each, so I name them once above the table and keep the explanation of the `tostop` timing beside the strike it belongs to. The row names say both how the job is stopped and how it is continued, so the `SCOPED_TRACE` output identifies the failing combination directly.

The cost is running time. Each row performs a download in real time, about three seconds, so the test takes roughly three times as long as before. I accept that, because a stop in the middle of a transfer needs a transfer that really lasts. If the test runner sets a tight limit for a single test, that limit still has to be checked. The opening comment also has to change, since it speaks of neither `kill -TSTP` nor `bg`.

@@ -1,9 +1,9 @@
 // CVELDAUT stopped from the shell it was typed at, in a real terminal: a
-// Ctrl-Z in the middle of a transfer stops it only once the keyboard has been
-// given back (the transfer runs to its end first), and fg lets it finish
-// with its output and exit status as if it had never stopped. A background
-// run under "stty tostop" writes the lines of its transfer and stops at its
-// first line after it, in the same way.
+// Ctrl-Z or a kill -TSTP in the middle of a transfer stops it only once the
+// keyboard has been given back (the transfer runs to its end first), and fg
+// or bg lets it finish with its output and exit status as if it had never
+// stopped. A background run under "stty tostop" writes the lines of its
+// transfer and stops at its first line after it, in the same way.
 
 #include "tests/cli/texts.h"
 #include "tests/support/process.h"
@@ -23,6 +23,12 @@
 // Far beyond what a download in real time takes (about 3 s).
 constexpr int STOP_TIMEOUT_MS = 20000;
 
+// The command lines that let the stopped job go on. In the background it can
+// write its last lines only with tostop off; the shell waits for it on the
+// same command line, so that $? is the job's exit status, as it is after fg.
+const char* const RESUME_IN_FOREGROUND = "fg\n";
+const char* const RESUME_IN_BACKGROUND = "stty -tostop; bg; wait %1\n";
+
 bool trace_has(const std::string& trace, const std::string& line) {
   return ("\n" + read_file(trace)).find("\n" + line + "\n") != std::string::npos;
 }
@@ -31,6 +37,12 @@
   for (const std::string& row : term_screen())
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The last command to the controller in a wire log ("" when it holds none).
+std::string last_command(const std::string& trace) {
+  const std::vector<std::string> commands = trace_lines_starting(trace, "c ");
+  return commands.empty() ? std::string() : commands.back();
 }
 
 class UtilityStops : public ::testing::Test {
@@ -60,13 +72,22 @@
     const char* job;        // ends the command line: "" in the foreground, " &" in the background
     const char* strike_at;  // the trace line after which the stop is asked for
     std::function<void()> strike;
+    const char* resume;  // the command line that lets the stopped job go on
   };
+  const auto ctrl_z = [] { term_keys({"C-z"}); };
+  // The job's query runs when the terminal is set to stop background writers:
+  // the line it prints in the middle of the transfer goes out, and the one
+  // after the give-back stops it.
+  const auto set_tostop = [] { term_type("stty tostop\n"); };
+  // With tostop off, only the signal stops a background job.
+  const auto kill_tstp = [] { term_type("kill -TSTP %1\n"); };
   const Case cases[] = {
-      {"Ctrl-Z in the foreground", "", "> e3", [] { term_keys({"C-z"}); }},
-      // Its query runs when the terminal is set to stop background writers:
-      // the line it prints in the middle of the transfer goes out, and the
-      // one after the give-back stops it.
-      {"a background job under stty tostop", " &", "> e2", [] { term_type("stty tostop\n"); }},
+      {"Ctrl-Z in the foreground, then fg", "", "> e3", ctrl_z, RESUME_IN_FOREGROUND},
+      {"Ctrl-Z in the foreground, then bg", "", "> e3", ctrl_z, RESUME_IN_BACKGROUND},
+      {"a background job under stty tostop, then fg", " &", "> e2", set_tostop, RESUME_IN_FOREGROUND},
+      {"a background job under stty tostop, then bg", " &", "> e2", set_tostop, RESUME_IN_BACKGROUND},
+      {"kill -TSTP of a background job, then fg", " &", "> e3", kill_tstp, RESUME_IN_FOREGROUND},
+      {"kill -TSTP of a background job, then bg", " &", "> e3", kill_tstp, RESUME_IN_BACKGROUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,20 +104,20 @@
                                                                                      << term_dump();
     // Stopped after the download's last byte and the give-back.
     EXPECT_TRUE(trace_has(trace, "> e5")) << "the download ran to its end";
-    const std::vector<std::string> commands = trace_lines_starting(trace, "c ");
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "c a8") << "the keyboard was given back before the stop";
+    EXPECT_EQ(last_command(trace), "c a8") << "the keyboard was given back before the stop";
     // The shell tells of a background job's stop when asked.
     term_type("jobs\n");
     EXPECT_TRUE(eventually([] { return screen_shows("Stopped"); }, STOP_TIMEOUT_MS)) << term_dump();
     EXPECT_TRUE(screen_shows("ORV Compact VELDA Keyboard Found")) << term_dump();
     EXPECT_FALSE(screen_shows("download keyboard profile completely")) << term_dump();
 
-    term_type("fg\n");
+    term_type(c.resume);
     EXPECT_TRUE(eventually([] { return screen_shows("download keyboard profile completely"); }, STOP_TIMEOUT_MS))
         << term_dump();
     term_type("echo status=$?; stty -tostop\n");
     EXPECT_TRUE(eventually([] { return screen_shows("status=0"); }, STOP_TIMEOUT_MS)) << term_dump();
+    // Whatever it did once it went on, it ended without the keyboard.
+    EXPECT_EQ(last_command(trace), "c a8") << "the keyboard was left given back at the end";
     term_type("clear\n");
     ASSERT_TRUE(eventually([] { return !screen_shows("status=0"); }, STOP_TIMEOUT_MS));
   }
